When the service's health address answers but the application page the window is loading keeps ending on another origin or as a file, the main window bounces between the boot page and that load with nothing to stop it. After several such falls in quick succession, the window should stay on the boot page's error card until the user retries, and that retry should still lead to the address that was being loaded.

In voltar_da_resposta, the DestinoResposta::Sondar case always calls voltar_com_sondagem with resposta.started_at and returns. The probe makes a single request to the service's health address and, when that succeeds, sends the window back to the kept address. That works when a captive portal stands in front of everything, because the probe then probably fails too and reports why. It does not work when only the page's own address is diverted: the probe succeeds, the window loads started_at, the answer is refused again, and the same branch starts another probe. Nothing in this branch counts the rounds.

RetornoPagina already has a rule for this. registrar_queda counts a fall and returns false once there are more than three within sixty seconds, and its stated purpose is to let the card stay until the user retries. I use it here instead of adding a second counter. A consequence is that other falls recorded through the same method share the budget, which seems right to me: a window that keeps falling for mixed reasons is just as unusable. Dropping the automatic probe altogether would be simpler, but it would cost the user the probe's diagnosis on the first fall, where it is most useful.

Take a load that begins at a room of the application and ends on a foreign page with status 200, four times within a minute, with no other falls recorded. At present the fourth refusal starts a probe exactly as the first did, and so would a fifth. With the limit in place, the first three still go through voltar_com_sondagem. On the fourth, registrar_queda returns false, so the host keeps started_at, shows the boot page and passes "HTTP" and "200" to mostrar_erro. A single diverted load behaves as it does today.

The card reuses the "HTTP" type with the status digits, because that is the error word this function already hands to the boot page. "HTTP 200" is an odd thing to read on an error card, but it is what the foreign server answered, and a new word would need matching support in the boot page. Since the CartaoHttp path needs the same three steps in the same order, I move them into a helper, mostrar_cartao_http, and both paths call it. It also sets marcar_cartao(true), which matters because a reload should then find Mostrando::Cartao and start a new probe. The address has to be kept explicitly on the new path, since voltar_com_sondagem is not called there.

A test should refuse the same foreign answer four times in quick succession and check that the fourth leaves cartao_exibido() true, evaluates the card script and makes tomar() return started_at. It should take care that background probes from the first three falls do not disturb those checks, as a probe run clears the card flag when it starts. A 503 from the application's own origin should still produce the card on its first occurrence, without counting as a fall.

@@ -38,6 +38,14 @@
     app->retorno_pagina().guardar(endereco);
     janela.show_boot_page();
     iniciar_sondagem(app);
+}
+
+// The boot page with its card, which stays until the user retries.
+void mostrar_cartao_http(const AppHandle& app, platform::Window& janela, int status) {
+    janela.show_boot_page();
+    app->retorno_pagina().marcar_cartao(true);
+    // Queued by the window until the boot page has loaded.
+    janela.evaluate_script(ganchos::mostrar_erro("HTTP", std::to_string(status)));
 }
 
 void agir(const AppHandle& app, platform::Window& janela, const Vista& vista) {
@@ -81,17 +89,23 @@
     if (!janela) return;
     if (destino == DestinoResposta::Sondar) {
         // The address the window was loading, not the foreign one it ended at.
-        voltar_com_sondagem(app, *janela, resposta.started_at);
+        if (app->retorno_pagina().registrar_queda()) {
+            voltar_com_sondagem(app, *janela, resposta.started_at);
+            return;
+        }
+        // The probe asks for the health address alone: where that one answers
+        // and this one still ends elsewhere, the window would go round and
+        // round. After too many quick falls the card waits for the user, and
+        // its retry still leads to the same address.
+        app->retorno_pagina().guardar(resposta.started_at);
+        mostrar_cartao_http(app, *janela, resposta.status);
         return;
     }
     // A server in trouble keeps the address for the way back; a 4xx would
     // only answer the same again, so the way back is the application's start.
     if (resposta.status >= 500) app->retorno_pagina().guardar(resposta.url);
     else (void)app->retorno_pagina().tomar();  // taken only to clear it
-    janela->show_boot_page();
-    app->retorno_pagina().marcar_cartao(true);
-    // Queued by the window until the boot page has loaded.
-    janela->evaluate_script(ganchos::mostrar_erro("HTTP", std::to_string(resposta.status)));
+    mostrar_cartao_http(app, *janela, resposta.status);
 }
 
 void recarregar_aplicacao(const AppHandle& app) {
